Errors about a bad online settings table should tell the operator where the problem is and what it is. Today invalid JSON is reported with a position but no reason. A JSON member that is not a string is reported without a line, and when there are several, the one named is not necessarily the first in the file. A key repeated in the key=value form is reported without saying where it was first given. Please supply the missing details, keeping each error on one line and keeping the same tables accepted and refused. An operator should be able to go straight to the mistake.

The parsing itself is sound here, but three of its error messages stop short of what the operator needs. Each knows more than it says: the JSON parser has explained the failure, the parsed JSON values remember where they came from, and the line loop has already passed the first occurrence of a repeated key. The work is to carry that information into the error text without changing which tables are accepted.

The first gap is in the branch taken when reader->parse fails. It cuts parseErrors at the first line end and puts only that piece after "not valid JSON: ". JsonCpp formats its report with the location on the first line and the reason, indented, on the second. Keeping only the first line therefore keeps the place and throws away the explanation.

Take the text {"cpu": "30" "mem": "2"}, where a comma is missing. The report's first line is "* Line 1, Column 14", so the present error is "not valid JSON: * Line 1, Column 14" and nothing more. With the second line joined on, it becomes "not valid JSON: * Line 1, Column 14: Missing ',' or '}' in object declaration". The same gain applies to a duplicate member, because rejectDupKeys makes the parser fail with a reason that names the key.

I put that joining in a helper, FirstParseError, which reads two lines from the report, trims both and joins them with a colon. If the second line is absent or blank, it returns the first alone, so a one-line report gives what it gives today. I keep the parser's own wording of the position, including its leading asterisk, so that the beginning of the message does not change for anything that matches on it.

The reason can contain content from the table, such as the name of a duplicate key, so it has to go through Excerpt just as the position does. Excerpt makes control characters harmless and quotes at most 64 bytes, which is also the promise ReadOnlineTableFile makes about quoting a file. I apply it to the two pieces separately, because one shared limit would let the position use up room that the reason needs. The price is that an unusually long parser message ends in the cut marker, which I accept.

A report can hold more than one error, for example when a broken object is followed by extra text. Joining the whole report would give a long line whose later entries are often consequences of the first, so I use only the first error. One limit remains: if a duplicate key itself contains a line break, the reason stops at that break. The error is then still a single line and still has its position, which matters more than showing such a key whole.

The second gap is in the loop over root.getMemberNames(). It returns at the first value that is not a string, with a message such as member "cpu" is a number, not a string. In a long file that leaves the operator to search for the key. The loop also follows the order of getMemberNames, which is by name, whereas ParseOnlineTable is documented to describe the first problem, and a reader takes that to mean first in the text.

Consider an object with "zone": 5 on line 2, "cpu": "30" on line 3 and "alias": true on line 4. The present loop meets alias first, because it sorts first, and reports member "alias" is a boolean, not a string. The new loop reports line 2: member "zone" is a number, not a string. Once zone is corrected, the next attempt points at line 4, so the operator works down the file.

JsonCpp already records the byte offset at which each parsed value starts, and getOffsetStart returns it. I can therefore keep the loop as it is, remember the non-string value with the smallest offset, and build the error after the loop. Sorting the names by offset would work too, but only one member is ever reported, so a running minimum is simpler. I hold a pointer to the value and a copy of its key; a null pointer marks the case with no wrong member, since an empty key is possible in JSON and could not serve as that mark.

To turn the offset into a line number, I count the "\n" characters before it and add one. That agrees with std::getline in ParseLineTable, so both forms number lines alike. The offset belongs to the value, so if someone writes the key on one line and its value on the next, the error gives the value's line. That is the right one, because the value is what has to change. The count runs once, only on failure, over a text that ReadOnlineTableFile limits to kMaxOnlineTableBytes.

The third gap is the duplicate check in ParseLineTable. It relies on parsed.emplace reporting false, and the message gives only the line of the second occurrence. For cpu=1 on line 1, a blank line 2 and " cpu = 2" on line 3, the present error is line 3: key "cpu" is given twice. The operator must decide which of the two entries is wrong, so the other line is needed as well; the new text ends in ", first on line 1".

I keep the line numbers in a separate map from key to line, local to the function, and let its emplace detect the clash. When emplace refuses a key, it also returns the existing entry, so the earlier line is at hand without a second lookup. OnlineTable could not carry the number, because it is the type that callers receive and it maps strings to strings. Keys are still compared after trimming, and the value is stored only once the key is known to be new.

Both forms now start some errors with the same line prefix, so a small AtLine helper builds it and the existing where string uses it too. The caller's table still changes only through table.swap(parsed), which every failure returns before. The tool's apply code calls ReadOnlineTableFile and depends on its true or false result and a one-line error, and both remain as they are.

Tests should pin down the three examples above with their full texts, and also check that a table passed in with content keeps it after each failure. An object whose members are all strings should still give the same table. A case with CRLF line ends is worth adding for the member error, since the count looks only at "\n" and must not count such a line twice. Any existing test that compares one of these messages exactly, instead of looking for a part of it, has to be checked, because the member and duplicate errors deliberately gain text.

@@ -3,8 +3,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "Text.h"
 #include "zaq/FileUtil.h"
@@ -19,6 +23,15 @@
   const size_t first = text.find_first_not_of(" \t\r\n\f\v");
   return first != std::string::npos && text[first] == '{';
 }
+
+// The number, from 1, of the line of text that holds the byte at offset. Only "\n" ends a line, as
+// for std::getline in ParseLineTable, so both forms count lines alike.
+int LineNumberAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The start of an error that belongs to one line of the text, the same in both forms.
+std::string AtLine(int number) { return "line " + std::to_string(number) + ": "; }
 
 // Strings leave the switch by break and reach the last return; ParseJsonTable asks only about
 // values that are not strings.
@@ -42,6 +55,23 @@
   return "a string";
 }
 
+// The first error of the parser's report, on one line as callers expect it. The report gives the
+// place of an error on one line and the reason, indented, on the next:
+//   * Line 1, Column 14
+//     Missing ',' or '}' in object declaration
+// Later errors are left out: they often only follow from the first. The reason may quote a key of
+// the file, so it is shown as an excerpt like any other content.
+std::string FirstParseError(const std::string& report) {
+  std::istringstream lines(report);
+  std::string place;
+  std::string reason;
+  std::getline(lines, place);
+  std::getline(lines, reason);
+  place = Excerpt(zaq::CStringUtil::stringTrimmed(place));
+  reason = Excerpt(zaq::CStringUtil::stringTrimmed(reason));
+  return reason.empty() ? place : place + ": " + reason;
+}
+
 bool ParseJsonTable(const std::string& text, OnlineTable& table, std::string& error) {
   Json::CharReaderBuilder builder;
   // Without this the parser would let a later member silently replace an earlier one of the same
@@ -52,10 +82,7 @@
   Json::Value root;
   std::string parseErrors;
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &parseErrors)) {
-    // The parser's report may run over several lines, but callers expect a one-line error. With no
-    // line end in it, find gives npos and substr keeps the whole text.
-    std::string firstLine = parseErrors.substr(0, parseErrors.find('\n'));
-    error = "not valid JSON: " + Excerpt(zaq::CStringUtil::stringTrimmed(firstLine));
+    error = "not valid JSON: " + FirstParseError(parseErrors);
     return false;
   }
   if (!root.isObject()) {
@@ -65,14 +92,25 @@
   // Filled apart from the caller's table and swapped in only after the last member passes, so a
   // failure halfway leaves table as it was.
   OnlineTable parsed;
+  // The member to report, null while every value is a string. getMemberNames goes by name, not by
+  // place in the text, so the first wrong member of the file is the one with the smallest offset.
+  const Json::Value* wrong = nullptr;
+  std::string wrongKey;
   for (const std::string& key : root.getMemberNames()) {
     const Json::Value& value = root[key];
-    // Numbers are not converted: {"cpu": 30} fails with: member "cpu" is a number, not a string.
-    if (!value.isString()) {
-      error = "member \"" + Excerpt(key) + "\" is " + JsonTypeName(value) + ", not a string";
-      return false;
+    if (value.isString()) {
+      parsed[key] = value.asString();
+    } else if (wrong == nullptr || value.getOffsetStart() < wrong->getOffsetStart()) {
+      wrong = &value;
+      wrongKey = key;
     }
-    parsed[key] = value.asString();
+  }
+  // Numbers are not converted: {"cpu": 30} fails with: line 1: member "cpu" is a number, not a
+  // string. The line is that of the value, should the key stand on an earlier one.
+  if (wrong != nullptr) {
+    error = AtLine(LineNumberAt(text, wrong->getOffsetStart())) + "member \"" + Excerpt(wrongKey) +
+            "\" is " + JsonTypeName(*wrong) + ", not a string";
+    return false;
   }
   table.swap(parsed);
   return true;
@@ -80,6 +118,8 @@
 
 bool ParseLineTable(const std::string& text, OnlineTable& table, std::string& error) {
   OnlineTable parsed;
+  // The line that gave each key, for the error about a key given again.
+  std::map<std::string, int> givenOn;
   std::istringstream lines(text);
   std::string line;
   // Blank and comment lines count too, so the number in an error matches what an editor shows.
@@ -90,7 +130,7 @@
     if (content.empty()) {
       continue;
     }
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string where = AtLine(number);
     // Only the first "=" splits the line, so a value may hold more of them: "a=b=c" gives key "a"
     // and value "b=c".
     const size_t equals = content.find('=');
@@ -103,12 +143,16 @@
       error = where + "the key before \"=\" is empty";
       return false;
     }
-    // emplace does not overwrite an existing key and reports false for it. Keys are compared after
-    // trimming, so "cpu=1" and " cpu = 2" clash.
-    if (!parsed.emplace(key, zaq::CStringUtil::stringTrimmed(content.substr(equals + 1))).second) {
-      error = where + "key \"" + Excerpt(key) + "\" is given twice";
+    // emplace does not overwrite an existing key: it reports false and gives the entry already
+    // there, which holds the earlier line. Keys are compared after trimming, so "cpu=1" and
+    // " cpu = 2" clash.
+    const auto given = givenOn.emplace(key, number);
+    if (!given.second) {
+      error = where + "key \"" + Excerpt(key) + "\" is given twice, first on line " +
+              std::to_string(given.first->second);
       return false;
     }
+    parsed.emplace(key, zaq::CStringUtil::stringTrimmed(content.substr(equals + 1)));
   }
   table.swap(parsed);
   return true;
